Two ResumeStore tests, one for damaged lines and one for lines with choices, each spell out the same loop over keys that must bring nothing back. Both loops look only at the position, although a stored line can also carry track choices. State that expectation once for both tests, and have it cover choices too, so that choices wrongly kept for a listed key are caught.

Both tests end a group of checks with a range-for over string literals. The body is the same in each: it converts the key with QString::fromLatin1, asks the store for its position, compares that with std::nullopt and streams the key into the failure message. Only the key lists differ. The repeated body is small, but it encodes what a skipped entry means to a caller, and it encodes only half of it. The comment above the second loop says that such lines bring nothing back, whereas the loop asks about positions alone.

That gap matters because ResumeStore keeps two independent things per key, a position and an ItemChoices, and an entry may have choices without a position. For an entry without a position, a std::nullopt from position is therefore no evidence that the entry is absent. Take "/nothing/kept.mkv". Today the loop compares its position with std::nullopt and moves on. If the store wrongly returned choices with the subtitle set to 0, which means subtitles off, the test would still pass. With the shared check, isEmpty() is false for those choices, because it needs the audio track, the subtitle track and the delay all unset, so the test fails and names the key.

I put the check in a function in the anonymous namespace, expectNothingKept, which takes the store and a std::initializer_list of const char*. The calls then keep the braced lists as they are, and each test reads as a statement about its keys. Adding a second EXPECT line to each loop would close the gap as well, but it would double the duplication. A parameterised test fits poorly, since each list belongs to a store that its own test has already filled. The store is passed by non-const reference because position and choices are non-const members: the file is read on first use.

The key sets stay exactly as they are, including "/cut/escape", which is the shortened name explained in the comment above the first list. For that key the position is compared with std::nullopt as before, and its choices must now be empty too. I expect the stronger check to hold for the program as it stands, because a key without an entry should give an empty ItemChoices. Asking for choices is a query, so it should not disturb the choose and forget steps that probably follow in the second test.

One cost of a shared function is that a failure reports the line inside the function instead of the line in the test. GoogleTest still prints the test's name, and both expectations stream the key, so the failing entry remains easy to find. The checks stay EXPECT rather than ASSERT, so one bad key does not hide the ones after it. I also include <initializer_list> directly, since the signature now names that type. The function itself needs no separate test, as the two existing tests exercise it with their own keys.

@@ -12,8 +12,20 @@
 #include "temporary_files.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Expects that the store gives back neither a position nor choices for any of the keys. An entry
+// may hold choices without a position, so a missing position alone does not show that it is gone.
+void expectNothingKept(ResumeStore& store, std::initializer_list<const char*> keys)
+{
+  for (const char* key : keys) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_EQ(store.position(name), std::nullopt) << key;
+    EXPECT_TRUE(store.choices(name).isEmpty()) << key;
+  }
+}
 
 // Gives the distinct key number i, e.g. 3 gives "/films/3.mkv".
 QString keyNumber(int i)
@@ -113,9 +125,8 @@
   EXPECT_EQ(store.position(QStringLiteral("/good/three.mkv")), 75);  // no newline at the end
   // "/cut/escape" is what "%4" would leave if the cut escape were dropped. The CR LF line must not
   // give its key without the CR.
-  for (const char* key : {"/no/number.mkv", "/not/a/number.mkv", "/negative.mkv", "/too/far.mkv",
-                          "/bad/escape%G1.mkv", "/cut/escape", "/raw space.mkv", "/written/elsewhere.mkv"})
-    EXPECT_EQ(store.position(QString::fromLatin1(key)), std::nullopt) << key;
+  expectNothingKept(store, {"/no/number.mkv", "/not/a/number.mkv", "/negative.mkv", "/too/far.mkv",
+                            "/bad/escape%G1.mkv", "/cut/escape", "/raw space.mkv", "/written/elsewhere.mkv"});
 }
 
 TEST(ResumeStore, AnOversizedOrUnreadableFileIsIgnoredAndReplacedOnTheNextWrite)
@@ -214,9 +225,8 @@
       << "a word of a later version is passed over";
   // A line with no position and no choices, even with an empty third field, brings nothing back,
   // and nor does any rejected line.
-  for (const char* key : {"/nothing/kept.mkv", "/no/choices.mkv", "/bad/track.mkv",
-                          "/bad/delay.mkv", "/bad/word.mkv", "/four/fields.mkv"})
-    EXPECT_EQ(store.position(QString::fromLatin1(key)), std::nullopt) << key;
+  expectNothingKept(store, {"/nothing/kept.mkv", "/no/choices.mkv", "/bad/track.mkv",
+                            "/bad/delay.mkv", "/bad/word.mkv", "/four/fields.mkv"});
 
   // Choosing adds to what was chosen; the end of an item forgets its
   // position only, and an item with neither goes.
